The port list and the wait for a lost port miss some ports that appear later. If a port's name lies in a folder that does not exist yet, creating the folder and the port goes unnoticed until something else causes a new probe. The same goes for the folder of stable by-id names, which can be absent while no adapter is plugged in. A name that reaches its device through several links is followed for one step only. Changes anywhere along such a path should be noticed by themselves, so that users need not press Refresh.

The follower learns that a port has appeared from the folders and names it hands to PortWatcher. For a candidate, watchPath registers the folder and file name of the path, and if the path is a symbolic link, the folder and file name of the link's target as well. It does not check whether either folder exists, and it does not look beyond the first link.

The first gap comes from how the watcher treats missing folders: PortWatcher::watch skips them and takes them up only when it is called again after they exist. Here the later call is made from the follower after a probe, so something else has to trigger that probe first. If the missing folder is the only thing that changes, nothing does. The by-id folder has the same problem, because watchCandidates registers it only when isDir() is true and otherwise does nothing.

A named port /run/lab/line1 shows this when /run exists and /run/lab does not. Under the present code the only entry for it is line1 in /run/lab, which the watcher skips, so creating /run/lab and then line1 produces no event. With the new code there is a second entry, lab in /run. Creating the folder is then a change, and once that change is handled, /run/lab exists and can be watched for line1.

My approach is to find the deepest folder that does exist and watch it for the first missing component of the path. A helper, watchForFolder, climbs from the missing folder until it reaches a directory and registers that one name. For /dev/serial/by-id with /dev/serial also missing, this gives serial in /dev. When /dev/serial appears without by-id, the next pass registers by-id in /dev/serial, so a path with several missing levels is followed down one level at a time. I considered polling for the folder with a timer, but the follower relies on events and nothing needs to run between them. I also considered putting the parent folder in anyName, but for /dev or /tmp that would cause a probe for every unrelated entry.

The second gap is the link chain. Suppose /opt/ports/scale links to /opt/ports/line2, which links to /srv/tty/line2, which is itself a link to /dev/pts/4. Today only scale and line2 in /opt/ports are registered, so replacing /srv/tty/line2 goes unnoticed. With a loop over the links, line2 in /srv/tty and 4 in /dev/pts are registered too. Each step also checks its folder, so a dangling link into a missing folder is covered, since isSymLink() is true for a broken link as well.

Links can form a loop, so the walk needs a bound. I use 40, the number of links the Linux kernel follows while resolving a path; a longer chain could not be opened anyway. The alternative is to stop at a name that is already registered, but the set is shared by all candidates and also holds the names of awaited folders, so finding a name there does not prove that its links have been followed. A fixed bound is easier to reason about, and a looping link costs only a few dozen file lookups.

The order of work in onPortsChanged matters as well. When a missing folder appears, the refresh probes the candidates, and the watched folders are brought up to date only after the probe. A link created in the new folder after its candidate was probed but before the folder is watched would be lost. Calling watchCandidates before refreshPortList closes that window: anything created during the probe is then an event of its own. The call comes after the check for an open port, so a change that arrives while a port is open is still only remembered in m_missedChanges.

A few inputs need care in the helper. An empty folder name returns at once, because climbing from it would never reach a directory. A trailing slash would make fileName() empty, so the folder goes through QDir::cleanPath first, which needs the QDir include. For any other path the climb ends at the root directory at the latest. I keep registering the missing folder itself next to the awaited name: if it is created between my check and the call to the watcher, the watcher can still take it up.

For ports whose folders exist and whose names use at most one link, watchPath registers the same entries as before, so those users should see no difference. Where a folder is missing, one more existing folder may be watched, for a single name. With the default by-id location that is normally /dev, which is already in serialNames. One thing still to check is that the watcher reports a created directory like any other entry; its contract speaks of entries in general, so it probably does.

Tests should work in a temporary folder with the follower turned on. One names a port in a subfolder that does not exist, lets the list fill, creates the subfolder and then the port, and expects a new probe without Refresh. A second starts two levels short, to pin the step-by-step descent. A third replaces the last link of a three-link chain and expects a change, and a fourth names a link that points to itself and checks that filling the list returns. A by-id root created after the first probe deserves its own case, because it goes through the separate branch in watchCandidates.

@@ -1,11 +1,12 @@
-// Following the ports: the list refreshed on the watcher's changes, and the
-// wait for a lost port to come back.
+// Following the ports: the places where they may appear, the list refreshed
+// on the watcher's changes there, and the wait for a lost port to come back.
 #include "link/portfollower.h"
 
 #include "link/mbengine.h"
 #include "ports/portwatcher.h"
 #include "serial/linklog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
@@ -19,14 +20,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The folder and name of a path, and of the path its link leads to.
+// As many links in a row as the kernel follows; a longer chain is a loop.
+constexpr int kMaxLinks = 40;
+
+// A folder that does not exist yet is awaited where it will show first: the
+// topmost missing part of its path, in the deepest folder that does exist.
+// Once that part is there, the next call awaits the one below it.
+void watchForFolder(PortWatcher::Watched &watched, const QString &folder)
+{
+    if (folder.isEmpty()) return;
+    QFileInfo missing(QDir::cleanPath(folder));
+    if (missing.isDir()) return;
+    QFileInfo parent(missing.absolutePath());
+    while (!parent.isDir()) { // the root folder ends it at the latest
+        missing = parent;
+        parent = QFileInfo(missing.absolutePath());
+    }
+    watched.names[parent.absoluteFilePath()].insert(missing.fileName());
+}
+
+// The folder and name of a path, and of every path its links lead to in
+// turn; folders still missing on the way are awaited.
 void watchPath(PortWatcher::Watched &watched, const QString &path)
 {
-    const QFileInfo info(path);
-    watched.names[info.absolutePath()].insert(info.fileName());
-    if (info.isSymLink()) {
-        const QFileInfo target(info.symLinkTarget());
-        watched.names[target.absolutePath()].insert(target.fileName());
+    QFileInfo info(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString folder = info.absolutePath();
+        // Named even while missing: it may be made before the watch begins.
+        watched.names[folder].insert(info.fileName());
+        watchForFolder(watched, folder);
+        if (!info.isSymLink()) return;
+        info = QFileInfo(info.symLinkTarget());
     }
 }
 
@@ -108,9 +132,13 @@
     PortWatcher::Watched watched;
     // Serial devices come and go in /dev, whatever the candidates are now.
     watched.serialNames.insert(QStringLiteral("/dev"));
-    // The stable names follow their devices a moment later.
-    if (QFileInfo(m_engine.m_catalog.byIdRoot()).isDir())
-        watched.anyName.insert(m_engine.m_catalog.byIdRoot());
+    // The stable names follow their devices a moment later. Their folder may
+    // be missing while no adapter is plugged in.
+    const QString byIdRoot = m_engine.m_catalog.byIdRoot();
+    if (QFileInfo(byIdRoot).isDir())
+        watched.anyName.insert(byIdRoot);
+    else
+        watchForFolder(watched, byIdRoot);
     for (const QString &candidate : m_candidates)
         watchPath(watched, candidate);
     if (m_wait) watchPath(watched, m_wait->device.path);
@@ -125,6 +153,9 @@
         m_missedChanges = true;
         return;
     }
+    // A folder that just appeared is watched before the probe looks into it,
+    // so that a port made there meanwhile is a change of its own.
+    watchCandidates();
     m_engine.refreshPortList(true);
 }
 
